The news clean-up tests work almost entirely from one cut-off day, 1 February 2030. The only other day appears in a single clean-up that bypasses the shared helpers. A user picks that day freely and may clean up again later with another one, so a mistake that shows only at a different day could pass unnoticed. Let the tests plan and clean with any cut-off day, check that each helper-run clean-up removes as many items as its plan counted, and cover successive days, news arriving between clean-ups, and news that loses its star or unread state.

The fixture gives the tests two helpers for the clean-up, Plan and Clean. Both take only keepUnread, and both put kCutoff, which is 2030-02-01, into the rule they hand to CountOldNews and CleanOldNews. The cut-off day is the first half of CleanRule, and the helpers leave no way to vary it.

The effect is already visible in the recurring-title test. Its last part needs 2030-01-10, so it declares its own CleanResult and failure string and calls CleanOldNews directly. That is the awkwardness I want to remove first, because any further test about another day would have to repeat the same lines.

The larger gap is coverage. With one day, the tests say that news before 2030-02-01 goes and news of that day stays. They say little about a day in another month or year, about today as the cut-off, or about a second clean-up whose day is later than the first. Those are ordinary uses of a setting that the user chooses.

I give both helpers a second parameter, before, which defaults to kCutoff. Existing calls such as Plan(true) and Clean(false) keep their meaning, and a test that cares about the day names it in the call. A default argument inside a class may use a static member declared further down, so kCutoff can stay where it is, with a comment saying that it is now the fallback day.

The alternative is to make the cut-off a mutable member that each test sets before it calls the helpers. I prefer the parameter: the tests I have in mind use several days in a row, and with a member the reader would have to look back to find which day applies to a given expectation. A separate pair of helpers for explicit days would only duplicate the failure handling.

Clean also gains a check. The header describes CountOldNews as counting what CleanOldNews would remove, so the two must agree for the same rule. Clean therefore asks Plan first and expects itemsRemoved to equal plan.items. Placing this in the helper means every clean-up made through it carries the check, including those in the existing tests, at the cost of one more query each.

The query on channel_cleaned, which lists each cleaned channel with its before_day, is needed in more than one test now, so it becomes a small fixture function, CleanedDays. The recurring-title test then shrinks to one Clean call with 2030-01-10 and one comparison. It still expects one removed item and the same two rows, 2030-02-01 for News and 2030-01-10 for Sport. The direct call was wrapped in ASSERT_TRUE, whereas the helper uses EXPECT_TRUE, but a failed clean-up still fails the test and still prints its reason.

The first test already holds a good mix of items, so I extend it with a few more days. Its old items are dated 1, 2 and 3 January, the second of them starred, and only the third of them still unread. With the present helpers, Plan(false) can only answer 2, for 2030-02-01. With the parameter, 2030-01-01 gives 0, because the first item is of that very day. 2030-01-03 gives 1, because the star protects the second item and the third is of the cut-off day.

The same test also gets 2030-03-01, where the two states separate clearly. Keeping unread news, only oldread counts, so the plan is 1, since edge and fresh have never been read. Without that protection oldread, oldunread, edge and fresh all count, which makes 4, while the starred and the undated item stay out. After the first real clean-up the plan that keeps unread news must be 0 even for that later day, and the plan for the usual day without it must be 1.

A new test walks through several days over five items dated from 2029-12-31 to 2030-03-01, which is the day of the fixed clock. The plans must be 0, 1, 2, 3 and 4 as the day moves from 2029-12-31 to 2030-03-01. Crossing the year matters because a comparison that looked at months or at unpadded text would go wrong there. Two real clean-ups follow, and after each I check the titles, the recorded day and the search index.

Another new test concerns news that arrives between two clean-ups. The comment on SqlInsertNewItem says an item dated before the day its channel's last clean-up kept is not stored. After a clean-up at 2030-01-10, a feed with items of the 9th, 10th and 11th must therefore store 2. After a second clean-up at 2030-02-01, an item of the 10th that was accepted before is refused, and only an item of 1 February itself comes in. The existing case pins the opposite order, where an earlier day must not pull the record back.

The last new test checks that protection follows the current state of an item. A read, a starred and an unread item are cleaned with 2030-03-01, and only the read one goes. Once the star and the unread rows are deleted, the same items are ordinary old news: 2030-01-03 takes the formerly starred one of the 2nd, and 2030-01-04 takes the last. This also shows that a protected item is not exempted for good by having survived one clean-up.

I leave some things alone on purpose. I do not assert sizeAfter, because how far the file and its WAL shrink probably depends on checkpoint timing. I also do not test an impossible date, since the header of AccessDateLiteral says such a date fails when the statement runs, but whether the clean-up builds its statement that way would still have to be checked. Whether a channel that loses nothing gets a recorded day is equally unsettled, so no new expectation touches it.

Nothing outside the tests changes, and no existing expectation is weakened. The comment at the top should mention the cut-off day, since it lists what the tests cover. Each new expectation follows from the rule that items dated before the day go, from the documented exceptions, or from the recorded day per channel, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Old news removed by age: what stays (starred, unread when asked, undated, recent), the
-// search index and read state that follow, and the removed news that does not come back.
+// search index and read state that follow, the removed news that does not come back, and the
+// cut-off day each clean-up is given.
 
 #include "store/news_cleanup.h"
 
@@ -54,6 +55,13 @@
 
     Rows Titles() { return QueryRows(Db(), "SELECT rss_title FROM item ORDER BY rss_title"); }
 
+    // Each cleaned channel with the day before which its news was removed.
+    Rows CleanedDays() {
+        return QueryRows(Db(),
+                         "SELECT c.rss_title, d.before_day FROM channel_cleaned d JOIN "
+                         "channel c ON c.ID = d.channel_id ORDER BY 1");
+    }
+
     int Found(const char* typed) {
         while (IndexQueuedSearchItems(m_store) > 0) {
         }
@@ -62,20 +70,24 @@
         return records.GetRecordCount();
     }
 
-    CleanPlan Plan(bool keepUnread) {
+    CleanPlan Plan(bool keepUnread, AccessDate before = kCutoff) {
         CleanPlan plan;
         std::string failure;
-        EXPECT_TRUE(CountOldNews(m_store, {kCutoff, keepUnread}, &plan, &failure)) << failure;
+        EXPECT_TRUE(CountOldNews(m_store, {before, keepUnread}, &plan, &failure)) << failure;
         return plan;
     }
 
-    CleanResult Clean(bool keepUnread) {
+    // Cleans up, and checks that as many items went as the plan for the same rule counted.
+    CleanResult Clean(bool keepUnread, AccessDate before = kCutoff) {
+        const CleanPlan plan = Plan(keepUnread, before);
         CleanResult result;
         std::string failure;
-        EXPECT_TRUE(CleanOldNews(m_store, {kCutoff, keepUnread}, &result, &failure)) << failure;
+        EXPECT_TRUE(CleanOldNews(m_store, {before, keepUnread}, &result, &failure)) << failure;
+        EXPECT_EQ(result.itemsRemoved, plan.items);
         return result;
     }
 
+    // The cut-off day where a test names no other.
     static constexpr AccessDate kCutoff{2030, 2, 1};
     ScopedTimeZone m_zone{"UTC0"};
     ScopedFixedClock m_clock{std::chrono::sys_days{std::chrono::year{2030} / 3 / 1} + 12h};
@@ -106,6 +118,11 @@
     EXPECT_EQ(Plan(true).items, 1);
     EXPECT_EQ(Plan(false).items, 2);
     EXPECT_GT(Plan(false).bytes, Plan(true).bytes);
+    // Other days count by the same rules.
+    EXPECT_EQ(Plan(false, {2030, 1, 1}).items, 0);
+    EXPECT_EQ(Plan(false, {2030, 1, 3}).items, 1);
+    EXPECT_EQ(Plan(true, {2030, 3, 1}).items, 1);
+    EXPECT_EQ(Plan(false, {2030, 3, 1}).items, 4);
 
     const CleanResult kept = Clean(true);
     EXPECT_EQ(kept.itemsRemoved, 1);
@@ -114,6 +131,9 @@
     EXPECT_EQ(Titles(), (Rows{{"edge"}, {"fresh"}, {"oldstarred"}, {"oldunread"}, {"undated"}}));
     EXPECT_EQ(Found("oldread"), 0);
     EXPECT_EQ(Found("oldunread"), 1);
+    // Only unread and starred news is left with a date, so a later day finds no more.
+    EXPECT_EQ(Plan(true, {2030, 3, 1}).items, 0);
+    EXPECT_EQ(Plan(false).items, 1);
 
     EXPECT_EQ(Clean(false).itemsRemoved, 1);
     EXPECT_EQ(Titles(), (Rows{{"edge"}, {"fresh"}, {"oldstarred"}, {"undated"}}));
@@ -147,14 +167,74 @@
     EXPECT_EQ(Store("Sport", feed), 2);
 
     // A later clean-up with an earlier cut-off keeps the later day of the record.
-    CleanResult result;
-    std::string failure;
-    ASSERT_TRUE(CleanOldNews(m_store, {{2030, 1, 10}, false}, &result, &failure)) << failure;
-    EXPECT_EQ(result.itemsRemoved, 1);  // Sport's 每日简报
-    EXPECT_EQ(QueryRows(Db(),
-                        "SELECT c.rss_title, d.before_day FROM channel_cleaned d JOIN "
-                        "channel c ON c.ID = d.channel_id ORDER BY 1"),
-              (Rows{{"News", "2030-02-01"}, {"Sport", "2030-01-10"}}));
+    EXPECT_EQ(Clean(false, {2030, 1, 10}).itemsRemoved, 1);  // Sport's 每日简报
+    EXPECT_EQ(CleanedDays(), (Rows{{"News", "2030-02-01"}, {"Sport", "2030-01-10"}}));
+}
+
+// Whatever the cut-off day, the news before it goes and the news of that day stays: across
+// the turn of a year, and with today as the day.
+TEST_F(NewsCleanup, EachCutOffDayTakesOnlyTheNewsBeforeIt) {
+    ASSERT_EQ(Store("News", {{"december", "2029-12-31"},
+                             {"newyear", "2030-01-01"},
+                             {"january", "2030-01-31"},
+                             {"february", "2030-02-28"},
+                             {"today", "2030-03-01"}}),
+              5);
+    EXPECT_EQ(Found("january"), 1);
+    EXPECT_EQ(Plan(false, {2029, 12, 31}).items, 0);
+    EXPECT_EQ(Plan(false, {2030, 1, 1}).items, 1);
+    EXPECT_EQ(Plan(false, {2030, 1, 31}).items, 2);
+    EXPECT_EQ(Plan(false).items, 3);
+    EXPECT_EQ(Plan(false, {2030, 3, 1}).items, 4);
+
+    EXPECT_EQ(Clean(false, {2030, 1, 1}).itemsRemoved, 1);
+    EXPECT_EQ(Titles(), (Rows{{"february"}, {"january"}, {"newyear"}, {"today"}}));
+    EXPECT_EQ(CleanedDays(), (Rows{{"News", "2030-01-01"}}));
+    EXPECT_EQ(Found("december"), 0);
+    EXPECT_EQ(Found("newyear"), 1);
+
+    EXPECT_EQ(Clean(false, {2030, 3, 1}).itemsRemoved, 3);
+    EXPECT_EQ(Titles(), (Rows{{"today"}}));
+    EXPECT_EQ(CleanedDays(), (Rows{{"News", "2030-03-01"}}));
+    EXPECT_EQ(Found("january"), 0);
+    EXPECT_EQ(Found("today"), 1);
+}
+
+// Between two clean-ups a channel takes news from the first one's day on; after the second,
+// with a later day, only from that day on.
+TEST_F(NewsCleanup, ALaterCutOffMovesTheDayFromWhichNewsIsStored) {
+    ASSERT_EQ(Store("News", {{"early", "2030-01-05"}, {"late", "2030-01-20"}}), 2);
+    ASSERT_EQ(Clean(false, {2030, 1, 10}).itemsRemoved, 1);
+    EXPECT_EQ(Store("News", {{"before", "2030-01-09"},
+                             {"onday", "2030-01-10"},
+                             {"after", "2030-01-11"}}),
+              2);
+    EXPECT_EQ(Titles(), (Rows{{"after"}, {"late"}, {"onday"}}));
+
+    ASSERT_EQ(Clean(false).itemsRemoved, 3);
+    EXPECT_EQ(CleanedDays(), (Rows{{"News", "2030-02-01"}}));
+    EXPECT_EQ(Store("News", {{"onday", "2030-01-10"}, {"current", "2030-02-01"}}), 1);
+    EXPECT_EQ(Titles(), (Rows{{"current"}}));
+}
+
+// Starred and unread news that outlasted a clean-up goes with a later one once it is neither.
+TEST_F(NewsCleanup, NewsThatLosesItsStarOrUnreadStateGoesWithTheNextCleanUp) {
+    ASSERT_EQ(Store("News", {{"plain", "2030-01-01"},
+                             {"starred", "2030-01-02"},
+                             {"unread", "2030-01-03"}}),
+              3);
+    ExecSql(Db(),
+            "DELETE FROM item_unread WHERE item_id IN (SELECT ID FROM item WHERE rss_title IN "
+            "('plain', 'starred'));"
+            "INSERT INTO item_star SELECT ID FROM item WHERE rss_title = 'starred';");
+    EXPECT_EQ(Clean(true, {2030, 3, 1}).itemsRemoved, 1);
+    EXPECT_EQ(Titles(), (Rows{{"starred"}, {"unread"}}));
+
+    ExecSql(Db(), "DELETE FROM item_star; DELETE FROM item_unread;");
+    EXPECT_EQ(Clean(true, {2030, 1, 3}).itemsRemoved, 1);
+    EXPECT_EQ(Titles(), (Rows{{"unread"}}));
+    EXPECT_EQ(Clean(true, {2030, 1, 4}).itemsRemoved, 1);
+    EXPECT_TRUE(Titles().empty());
 }
 
 // A closed connection is a failure with its reason, never a clean-up of nothing.
